The kit log tests miss the edge cases where the gate, the message text and the clock are easiest to break. Error lines are checked only with both switches off, and showLog only with short plain messages. No test covers a config that turns show_log_to_console off, times before 1970, spans shorter than a millisecond, or a replaced time source. Please cover these cases, including an error raised before server init. Regressions here would silently lose error lines or give wrong timestamps. The program's behaviour and the existing checks must stay as they are.

The log gate has three inputs: the platform, commonIsInit and show_log_to_console. The table around the WeChat rows pairs these inputs with a level and an expected line. Its Error row for WeChat has both switches off. The rule in the kit's header is that outside the editor Error lines are written even before server init, while Info and Warn lines wait for server init and then need the switch. One Error row shows only one corner of that rule.

The weak point is easy to see with a plausible mistake. Suppose the gate lets an Error through before server init, but afterwards obeys the switch for every level. The present row, WeChat with false and false, still yields "E:[LmCommon]:m" and passes. With commonIsInit true and the switch false, the same gate writes nothing, and a player's build would lose its error lines exactly when the kit is running. So I add the remaining three switch combinations for Error on WeChat, plus an Error in the editor. All four expect "E:[LmCommon]:m".

The second gap is the text itself. The table always sends "m", which survives almost any handling. The header promises the prefix followed by the message, so an empty message should give just "I:[LmCommon]:", and a message with percent signs should come out unchanged. Because showLog takes a std::string_view, a view of the first four bytes of "message" must print "mess". Code that passed the view's data pointer on as a C string would print "message" there, yet print "m" correctly. I also include a Chinese message, since the kit's own texts are in that language.

I keep these messages in their own test instead of adding a message column to the gate table. The table is about when a line is written, and an extra column would repeat "m" in almost every row. The new test relies on the fixture setting the platform to Editor, where an Info line needs no switches. It also omits the level argument, so it pins the default of LmLogType::Info through the "I:" tag.

The server init test sends an Info line after startKit and expects silence. It says nothing about the other two levels at that moment. Start-up is when a configuration or login problem is most likely to need an error line, so I send a Warn that must stay silent too, and then an Error that must be the only captured line. This runs through a real start-up with a configuration, whereas the table sets the statics by hand, so the two checks do not replace each other.

The same test goes on to prove that the text "TRUE" turns the switch on. The opposite value is the more interesting edge, because the switch is given as text. If any non-empty string counted as true, "TRUE" would give the right answer by accident and "FALSE" would turn logging on for players. With a section that holds "FALSE", I expect show_log_to_console to be false after emitServerInit, Info and Warn to write nothing, and Error to give "E:[LmCommon]:error".

That test has one trap of its own. If server init never took effect, Info and Warn would be silent for the wrong reason, and the test would still look green. I therefore check that commonIsInit is true before looking at the output. I also clear the capture after emitServerInit, not before it, because start-up and server init may well write lines that have nothing to do with the gate. I reuse the same WeChat section as the "TRUE" case and change only the switch, so that validation treats both alike.

The conversion table has 1 second, 1,999,999 microseconds, zero and a year of 365 days. None of these is negative. An implementation that clamped negative times to zero would return 1000, 1999, 0 and 31,536,000,000 for them and pass every row. For seconds(-1) it would return 0, where the new row expects -1000. I also add 999 microseconds, which must give 0 because no whole millisecond has passed. That pins the lower end of truncation, next to the existing 1999 case.

I deliberately leave out a negative time with a fraction, such as minus 1,500 microseconds. The header says the value is truncated, which probably means toward zero, but it does not discuss times before 1970, and a floor would give -2 instead of -1. A test should not settle that question on its own. Whole negative seconds give the same answer under either reading, so the row stays a fair check.

The last gap is setTimeSource, which the fixture clears after each test while the conversion test reads only the system clock. I give it a source that returns a variable and try 0, -1 and 31,536,000,000. Zero matters because code could mistake it for a missing time and fall back to the real clock. The negative value and the one beyond 32 bits check that the result is passed on unchanged. The overload that takes a time point must ignore the source, so one second still gives 1000 while the source is installed.

After that I pass nullptr and compare the result with a system clock reading taken just before. Both are whole milliseconds, so the kit's value must be at least the earlier one, whereas a source that was still installed would return 31,536,000,000, a moment in 1971. The source captures a local variable by reference, so clearing it inside the test also keeps it from outliving that variable. Only EXPECT checks come before the clearing, so a failed check cannot skip it. The comment above the first test should also mention the message text and the clock, since the tests now cover both.

@@ -11,8 +11,9 @@
 using Json = nlohmann::ordered_json;
 using KitLog = KitTest;
 
-// Checks when showLog writes a line, how time points become milliseconds, and the form of
-// generated ids. The log gate depends on the platform and on two statics, commonIsInit and
+// Checks when showLog writes a line and what text it holds, how time points become milliseconds,
+// which clock gives the current time, and the form of generated ids. The log gate depends on the
+// platform and on two statics, commonIsInit and
 // show_log_to_console, which the tests set directly or leave to server init. Lines that pass the
 // gate land in the fixture's capture, tagged with their level.
 TEST_F(KitLog, GateLetsErrorsThroughAndInfoOnlyAfterInitWithTheSwitch) {
@@ -29,7 +30,11 @@
   const Case cases[] = {
       {P::Editor, false, false, LmLogType::Info, "I:[LmCommon]:m"},
       {P::Editor, false, false, LmLogType::Warn, "E:[LmCommon]:m"},
+      {P::Editor, false, false, LmLogType::Error, "E:[LmCommon]:m"},
       {P::WeChat, false, false, LmLogType::Error, "E:[LmCommon]:m"},
+      {P::WeChat, false, true, LmLogType::Error, "E:[LmCommon]:m"},
+      {P::WeChat, true, false, LmLogType::Error, "E:[LmCommon]:m"},
+      {P::WeChat, true, true, LmLogType::Error, "E:[LmCommon]:m"},
       {P::WeChat, false, true, LmLogType::Info, ""},
       {P::WeChat, true, false, LmLogType::Warn, ""},
       {P::WeChat, true, true, LmLogType::Info, "I:[LmCommon]:m"},
@@ -52,6 +57,28 @@
   }
 }
 
+TEST_F(KitLog, MessageTextFollowsThePrefixUnchanged) {
+  const std::string_view longer = "message";
+  struct Case {
+    std::string_view message;
+    const char* expected;
+  };
+  // The fixture's platform is the editor, so every line is written. The last message is a view
+  // of the first four bytes of a longer text, with no terminator after them.
+  const Case cases[] = {
+      {"", "I:[LmCommon]:"},
+      {"100% %s %d", "I:[LmCommon]:100% %s %d"},
+      {"设备信息", "I:[LmCommon]:设备信息"},
+      {longer.substr(0, 4), "I:[LmCommon]:mess"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    log.lines.clear();
+    LmUtils::showLog(c.message);
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.expected});
+  }
+}
+
 TEST_F(KitLog, SwitchIsReadAtServerInitNotFromTheLocalSectionBefore) {
   fl::application::setPlatform(fl::RuntimePlatform::WeChat);
   writeConfig(R"({"other": {"dn_app_id": "x"}, "wechat": {"app_id": "a", "banner_configs": [],
@@ -62,12 +89,34 @@
   startKit();
   log.lines.clear();
   LmUtils::showLog("before", LmLogType::Info);
+  LmUtils::showLog("before", LmLogType::Warn);
   EXPECT_TRUE(log.lines.empty());
+  // An error during start-up does not wait for server init.
+  LmUtils::showLog("early", LmLogType::Error);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"E:[LmCommon]:early"});
   LmUtils::instance->emitServerInit();
   // The section holds the text "TRUE", not a JSON boolean, and it still turns the switch on.
   EXPECT_TRUE(LmUtils::show_log_to_console);
   LmUtils::showLog("after", LmLogType::Info);
   EXPECT_TRUE(log.has("I:[LmCommon]:after"));
+}
+
+TEST_F(KitLog, SwitchTextFalseLetsOnlyErrorsThroughAfterServerInit) {
+  fl::application::setPlatform(fl::RuntimePlatform::WeChat);
+  writeConfig(R"({"other": {"dn_app_id": "x"}, "wechat": {"app_id": "a", "banner_configs": [],
+      "version": "1", "reward_video_pos_id": "", "interstitial_configs": [],
+      "show_log_to_console": "FALSE"}})");
+  startKit();
+  LmUtils::instance->emitServerInit();
+  // Server init has passed, so it is the switch that keeps the lines below out.
+  EXPECT_TRUE(LmUtils::commonIsInit);
+  EXPECT_FALSE(LmUtils::show_log_to_console);
+  log.lines.clear();
+  LmUtils::showLog("info", LmLogType::Info);
+  LmUtils::showLog("warn", LmLogType::Warn);
+  EXPECT_TRUE(log.lines.empty());
+  LmUtils::showLog("error", LmLogType::Error);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"E:[LmCommon]:error"});
 }
 
 TEST_F(KitLog, MillisecondsSinceEpochAreTruncated) {
@@ -77,9 +126,12 @@
     int64_t expected;
   };
   // 1,999,999 microseconds give 1999, not 2000. A year of 365 days gives 31,536,000,000, which
-  // does not fit in 32 bits.
+  // does not fit in 32 bits. 999 microseconds are not yet a whole millisecond, and a time before
+  // 1970 gives a negative count.
   for (const Case& c : {Case{seconds(1), 1000},
                         {microseconds(1999999), 1999},
+                        {microseconds(999), 0},
+                        {seconds(-1), -1000},
                         {milliseconds(0), 0},
                         {hours(24 * 365), 31'536'000'000}}) {
     EXPECT_EQ(LmUtils::ConvertDateTimeToLong(system_clock::time_point(c.since)), c.expected);
@@ -90,6 +142,22 @@
   // slack below allows for a slow machine.
   EXPECT_LE(now, direct);
   EXPECT_GT(now, direct - 1000);
+}
+
+TEST_F(KitLog, TimeSourceReplacesTheCurrentTimeUntilCleared) {
+  using namespace std::chrono;
+  int64_t given = 0;
+  LmUtils::setTimeSource([&given] { return given; });
+  // Zero is a time like any other, not a missing one.
+  for (int64_t value : {int64_t(0), int64_t(-1), int64_t(31'536'000'000)}) {
+    given = value;
+    EXPECT_EQ(LmUtils::ConvertDateTimeToLong(), value);
+  }
+  // A given time point does not go through the source.
+  EXPECT_EQ(LmUtils::ConvertDateTimeToLong(system_clock::time_point(seconds(1))), 1000);
+  LmUtils::setTimeSource(nullptr);
+  int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  EXPECT_GE(LmUtils::ConvertDateTimeToLong(), before);
 }
 
 TEST_F(KitLog, DeviceIdsAreVersionFourHexWithoutSeparators) {
